The drawing life test covers a copy, a paste, a save and a load, but it never cuts a drawing, never saves the text that received a paste, and never edits a loaded text before saving it again. A host does all three, and each can lose strokes or leave a drawing in a bundle that no longer shows it. Please cover a drawing cut from one text and pasted into another, with both texts saved, and a loaded text that loses one drawing and gains a new one. Keep the existing checks, and check the re-saved bundle's file names too.

The present test plays the host for one path. It calls `preCutOrCopy` on `Range{5, 5}`, writes the flat RTFD, and calls `postCutOrCopy` with nothing in between. That is a copy. A cut differs in exactly the step that is missing: the selection is deleted after the pasteboard is written and before `postCutOrCopy` runs. No line here exercises that order.

The paste half also stops early. The test inserts the pasted text into `other`, checks the characters and the picture's identifier, and compares `pastedPencilDataDictionary` with the expected strokes. The text that is then saved is `text`, the source. Whether the pasted strokes can reach a bundle again is therefore left open, although that is the reason a host reads the dictionary at all.

The third gap is the second save. The test writes `loaded` with the `drawings` that came from the load and compares stroke bytes afterwards. It does not look at which files `Again.rtfd` holds, and the text is not edited in between. A stray file or a drawing that outlives its picture would pass unnoticed.

The copy steps and the paste steps are written inline in the one test. A cut test would have to repeat almost all of them, and such sequences drift apart once they are copied. I prefer to make them fixture helpers beside `save`, which already plays the host in the same way. `cutOrCopy` takes a `cut` argument, because the delete in the middle is the only difference between the two operations.

One alternative is a separate helper for each operation, but then the order of the pre call, the write and the post call would stand in two places. That order is the contract worth stating once. In the copy case the helper runs the same five steps with the same range, so the checks that follow the copy keep their meaning.

The paste helper takes the flat RTFD from the pasteboard, inserts it, calls `checkForPencilDataOnPaste` and returns the drawings by identifier. The old `ASSERT_TRUE(pasted)` becomes an `ADD_FAILURE` with an early return, so an unreadable pasteboard still fails the test. The insertion result, which was ignored before, is now expected to be true.

The form of the returned drawings needs care. Making an `RVPencilAttachment` from the strokes looks natural, but its initialiser writes a file under a fresh UUID, so the drawing would no longer share a name with its pasted picture. A load hands back plain attachments whose wrappers hold the stroke bytes. The helper builds the same thing: a `FileWrapper` with the strokes and the preferred name `<uuid>.pencildata`, placed in a `TextAttachment`.

For the cut, I start from `Before  after ` with drawing A at index 7 and drawing B at index 15, which is 16 characters. Range `{5, 5}` covers `e`, a space, A, a space and `a`. With the present steps those characters would stay in the source. With the cut the source becomes `Beforfter ` followed by B's attachment character, 11 characters in all, and the other text becomes `Pasted: e `, the picture, then ` a`.

Saving the source then uses `made`, which still holds both A and B. This is deliberate, because a host may well keep a drawing in its dictionary after its picture has gone. Drawings are appended only for pictures that stand in the text, so `From.rtfd` must hold `TXT.rtf` and B's two files and nothing of A. The receiving text is saved with what the paste returned, and `To.rtfd` must hold `TXT.rtf` and A's two files.

File names alone would not be enough, since a file of the right name could hold the wrong bytes. Each of the two bundles is loaded again, and the strokes are compared with those the drawing was made from. That closes the path from the original drawing through the cut, the pasteboard and the paste to the second document.

The edited text starts as `Kept:  Gone: ` with A at index 6 and B at index 14. After the save and the load, the test first asserts that index 14 is still B's picture, so that the deletion cannot silently hit something else. It also checks that B's drawing is among those kept. Then it deletes that one character and inserts a new drawing C at index 0.

At the next save the dictionary holds A, B and C. A is a plain attachment kept from the load, B no longer has a picture, and C is the attachment that `insert` recorded in `made`. This mix is the interesting part, because kept and newly made drawings reach the writer in different forms. `Edited.rtfd` must hold `TXT.rtf` and the files of A and C, and after another load both must give back their own strokes.

The expected file names now occur for `Note.rtfd`, `Again.rtfd` and the three new bundles. Spelling out the set each time would hide the one thing that varies, namely which drawings belong there, so a small function builds it from the identifiers. For A and B it gives the same five names as the literal set, and the comparison is still between whole sets, so an extra file fails as surely as a missing one. `Again.rtfd` is held to those same five names.

Both new tests end with the same check on an empty log as the existing one, since a failed archive is reported only there. The comment at the top of the file should mention the cut and the edits after a load. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of cutting, appending and loading drawings.

@@ -1,5 +1,6 @@
 // The whole life of drawings with real files, the RTFD writer and reader and the
-// pasteboard, the test playing the host application around each call.
+// pasteboard, the test playing the host application around each call: drawings copied, cut
+// and pasted, and a text edited between its load and the next save.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,16 @@
 std::optional<Data> bytesOf(const std::shared_ptr<TextAttachment>& attachment) {
   auto wrapper = attachment ? attachment->fileWrapper() : nullptr;
   return wrapper ? wrapper->regularFileContents() : std::nullopt;
+}
+
+// The names in a bundle whose text shows these drawings: a picture and strokes for each.
+std::set<std::string> bundleOf(const std::vector<std::string>& uuids) {
+  std::set<std::string> names{"TXT.rtf"};
+  for (const auto& uuid : uuids) {
+    names.insert(uuid + ".jpeg");
+    names.insert(uuid + ".pencildata");
+  }
+  return names;
 }
 
 class DrawingLife : public ::testing::Test {
@@ -38,6 +49,19 @@
     return uuid;
   }
 
+  // The host's cut or copy: the selection as flat RTFD, deleted for a cut before the
+  // drawings' item is added.
+  void cutOrCopy(AttributedString& text, Range range, bool cut) {
+    PencilDrawings::preCutOrCopy(text, range);
+    PasteboardItem written;
+    written.setData(RTFDFromRange(text, range), kFlatRTFD);
+    pasteboard->writeItems({written});
+    if (cut) {
+      EXPECT_TRUE(text.deleteCharactersInRange(range));
+    }
+    PencilDrawings::postCutOrCopy(text, range);
+  }
+
   // The host's save: the pictures and drawings it made write their own files; the
   // drawings are appended for the write and taken out after it.
   void save(AttributedString& text, const std::string& path, PencilAttachmentDictionary drawings) {
@@ -59,6 +83,25 @@
     return {text, drawings};
   }
 
+  // The host's paste; returns the drawings that came along, in the form a load gives them.
+  PencilAttachmentDictionary paste(AttributedString& text, std::uint64_t at) {
+    PencilAttachmentDictionary drawings;
+    auto flat = pasteboard->dataForType(kFlatRTFD);
+    auto pasted = flat ? attributedStringWithRTFD(*flat) : std::nullopt;
+    if (!pasted) {
+      ADD_FAILURE() << "no readable text on the pasteboard";
+      return drawings;
+    }
+    EXPECT_TRUE(text.insertAttributedString(*pasted, at));
+    PencilDrawings::checkForPencilDataOnPaste(text);
+    for (auto [uuid, strokes] : pastedPencilDataDictionary.value_or(PencilDataDictionary{})) {
+      auto wrapper = FileWrapper::initRegularFileWithContents(std::move(strokes));
+      wrapper->setPreferredFilename(uuid + ".pencildata");
+      drawings[uuid] = TextAttachment::initWithFileWrapper(wrapper);
+    }
+    return drawings;
+  }
+
   std::vector<std::shared_ptr<RVMXTextAttachment>> own;  // what insert made
   PencilAttachmentDictionary made;                       // its drawings by identifier
   testing::ScopedCachesDirectory caches;
@@ -75,11 +118,7 @@
 
   // Copy "e <A> a" as the text system does: the drawings' item sits beside the flat RTFD
   // holding A alone.
-  PencilDrawings::preCutOrCopy(text, Range{5, 5});
-  PasteboardItem written;
-  written.setData(RTFDFromRange(text, Range{5, 5}), kFlatRTFD);
-  pasteboard->writeItems({written});
-  PencilDrawings::postCutOrCopy(text, Range{5, 5});
+  cutOrCopy(text, Range{5, 5}, false);
   auto items = pasteboard->items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].types(), (std::vector<std::string>{kFlatRTFD, RVPencilPasteboardData}));
@@ -99,10 +138,7 @@
   // Paste into another text: the flat RTFD carried a plain picture named <a>.jpeg, the
   // drawings' item the strokes by <a>.
   AttributedString other(u"Pasted: ");
-  auto pasted = attributedStringWithRTFD(*items[0].dataForType(kFlatRTFD));
-  ASSERT_TRUE(pasted);
-  other.insertAttributedString(*pasted, 8);
-  PencilDrawings::checkForPencilDataOnPaste(other);
+  paste(other, 8);
   ASSERT_EQ(other.string(), u"Pasted: e \uFFFC a");
   EXPECT_EQ(PencilDrawings::fileIDForAttachment(other, other.attachmentAtIndex(10)), a);
   EXPECT_EQ(pastedPencilDataDictionary, (PencilDataDictionary{{a, strokesA}}));
@@ -112,9 +148,7 @@
   // drawings' characters stay behind as plain characters.
   std::uint64_t length = text.length();
   save(text, documents.file("Note.rtfd"), made);
-  EXPECT_EQ(testing::namesIn(documents.file("Note.rtfd")),
-            (std::set<std::string>{"TXT.rtf", a + ".jpeg", a + ".pencildata", b + ".jpeg",
-                                   b + ".pencildata"}));
+  EXPECT_EQ(testing::namesIn(documents.file("Note.rtfd")), bundleOf({a, b}));
   EXPECT_EQ(text.length(), length + 2);
   EXPECT_FALSE(text.attachmentAtIndex(length));
 
@@ -128,11 +162,56 @@
   // The kept drawings go back in at the next save and come out again with their own
   // bytes (which they can only do if loading gave them their bytes).
   save(loaded, documents.file("Again.rtfd"), drawings);
+  EXPECT_EQ(testing::namesIn(documents.file("Again.rtfd")), bundleOf({a, b}));
   auto again = load(documents.file("Again.rtfd")).second;
   EXPECT_EQ(bytesOf(again[a]), strokesA);
   EXPECT_EQ(bytesOf(again[b]), strokesB);
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DrawingLife, ACutDrawingGoesFromOneBundleToAnother) {
+  Data strokesA = testing::makeStrokes(300, 3), strokesB = testing::makeStrokes(5000, 4);
+  AttributedString from(u"Before  after "), to(u"Pasted: ");
+  std::string a = insert(from, 7, Size{240, 160}, strokesA);
+  std::string b = insert(from, 15, Size{70, 20}, strokesB);
+  cutOrCopy(from, Range{5, 5}, true);
+  EXPECT_EQ(from.string(), u"Beforfter \uFFFC");
+  auto drawings = paste(to, 8);
+  EXPECT_EQ(to.string(), u"Pasted: e \uFFFC a");
+
+  // The host still holds both drawings; only the one whose picture stayed is written.
+  save(from, documents.file("From.rtfd"), made);
+  EXPECT_EQ(testing::namesIn(documents.file("From.rtfd")), bundleOf({b}));
+  EXPECT_EQ(bytesOf(load(documents.file("From.rtfd")).second[b]), strokesB);
+
+  // The pasted strokes go into the other text's bundle under the same identifier.
+  save(to, documents.file("To.rtfd"), drawings);
+  EXPECT_EQ(testing::namesIn(documents.file("To.rtfd")), bundleOf({a}));
+  EXPECT_EQ(bytesOf(load(documents.file("To.rtfd")).second[a]), strokesA);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DrawingLife, EditsAfterALoadReachTheNextBundle) {
+  Data strokesA = testing::makeStrokes(700, 6), strokesC = testing::makeStrokes(900, 7);
+  AttributedString text(u"Kept:  Gone: ");
+  std::string a = insert(text, 6, Size{240, 160}, strokesA);
+  std::string b = insert(text, 14, Size{70, 20}, testing::makeStrokes(800, 9));
+  save(text, documents.file("Note.rtfd"), made);
+
+  // Delete B's picture and draw C at the front; the host keeps B's drawing all the same.
+  auto [loaded, drawings] = load(documents.file("Note.rtfd"));
+  ASSERT_EQ(PencilDrawings::fileIDForAttachment(loaded, loaded.attachmentAtIndex(14)), b);
+  EXPECT_EQ(drawings.count(b), 1u);
+  EXPECT_TRUE(loaded.deleteCharactersInRange(Range{14, 1}));
+  std::string c = insert(loaded, 0, Size{30, 30}, strokesC);
+  drawings[c] = made[c];
+  save(loaded, documents.file("Edited.rtfd"), drawings);
+  EXPECT_EQ(testing::namesIn(documents.file("Edited.rtfd")), bundleOf({a, c}));
+  auto edited = load(documents.file("Edited.rtfd")).second;
+  EXPECT_EQ(bytesOf(edited[a]), strokesA);
+  EXPECT_EQ(bytesOf(edited[c]), strokesC);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace corvel
